Writing a text run to the PDF does more work per character than its output needs. The list of characters grows step by step although the number of characters is known, and each character carries a full string object for one or two bytes. A run whose characters already sit at the font's advances is put together twice before it is shown. Drawing a run should build its list of characters at its final size and assemble its bytes once. The PDF content must stay byte for byte the same, because `write_pdf_text` is called for text runs across a sheet.

`write_pdf_text` is what the page content code calls with each text run, so whatever it spends per character is multiplied by the amount of text on a sheet. Three costs stand out, and none of them contributes to the output: the way the list of `ShownCharacter` grows, the type that holds each character's bytes, and the double assembly of runs that need no moves.

The first cost is in `standard_characters` and `embedded_characters`. Both loop over the result of `utf8_to_code_points` and append to a vector that starts empty, so a longer run reallocates and moves its elements several times. The decoded text is already a complete `std::u32string` before the loop starts, and each code point gives exactly one element. If I give the decoded text a name, I can reserve its size, and the list is allocated once. I keep the decoder as it is, because reserving by the UTF-8 byte count instead would ask for up to three times too much on CJK text.

The second cost is `ShownCharacter::bytes`, a `std::string` that holds nothing, one WinAnsi byte or the two bytes of a glyph code. Such short strings normally stay in the string's internal buffer, so this is not a heap allocation per character. It is still a large object with a non-trivial move and destructor: with a common 64-bit standard library the string takes 32 bytes and the whole struct 64. Two characters and a count held in place bring the struct down to about 40 bytes and make it trivially destructible.

I considered storing the code as an optional `std::uint16_t` instead. That loses the information whether the code is written as one byte or two, so the encoding would have to be passed along to wherever the bytes are put together. A small `CodeBytes` struct with `empty()`, `operator[]` and a `view()` keeps that information with the character. It also answers the same questions the string answered, so code that only tests for emptiness or reads the first byte, as the matching of fitted widths probably does, compiles and behaves as before.

There is one trap in that choice. The assignment in `embedded_characters` from a braced pair of two chars would still compile against the new struct through brace elision, but it would leave the count at 0 and silently drop each glyph. The assignment therefore has to name both parts, the two bytes in their own braces and the count 2. The most significant byte stays first.

The third cost is in `placed_pieces` and its caller. The function collects all bytes into pieces, checks whether any piece has a move, and clears everything when none has. The caller then sees an empty vector and appends all the same bytes again into `encoded`. When the font's widths equal the run's advances, which is what a fitted font aims for, this discarded work is the normal case.

A new piece is started only when the last one has a non-zero `move_back`, and earlier pieces are not touched afterwards. So a run without moves always ends as a single piece that already holds the complete string. The function can return that piece, and the caller can show its bytes directly when there is one piece and its move is 0. Starting with one empty piece also removes the checks for an empty vector, and the separate `moved` flag is no longer needed.

Take two shown characters with the bytes `a` and `b`, own widths 500 and 600, and wanted advances equal to them. At present one piece `ab` is built, cleared, and `ab` is assembled again for the plain `show_text`. With the new lines the one piece `ab` goes straight to the same overload. If the first wanted advance is 480 instead, both versions give a piece `a` with a move of 20 and a piece `b` with a move of 0, and both use the overload that takes pieces.

The edge cases need care. A run that is not `placed` ignores moves today, even where a character without bytes has a known advance, so the pieces function has to know about `placed` and keep such a run in one piece. A run in which no character can be shown and none moves gives an empty string to `show_text` today, and the single empty piece gives the same. A lone piece with no bytes but a non-zero move still goes out as pieces, since the caller checks the move as well as the count.

Tests should pin down the content stream rather than the speed: a run without moves, a run with one move in the middle, a run starting with a character the font lacks, and a standard run with only some advances known. An embedded run should also check that each glyph is written as two bytes, because that is where the brace trap would show. `write_pdf_text` keeps its signature, so its callers need no adjustment.

@@ -45,12 +45,23 @@
   return usable;
 }
 
+// The bytes of one character's code, at most two, held in place: a page makes one for each character
+// it shows.
+struct CodeBytes {
+  std::array<char, 2> held = {};
+  std::uint8_t count = 0;
+
+  bool empty() const { return count == 0; }
+  char operator[](std::size_t k) const { return held[k]; }
+  std::string_view view() const { return {held.data(), count}; }
+};
+
 // A character as the run shows it: its bytes in the font's encoding (none when the font cannot show
 // it), its width in the font as the file gives it and the run's advance, both in thousandths of the em.
 // An embedded font keeps its own widths: its glyphs are drawn as they are, and where the text puts
 // them further apart than the font, the gap shows, and text extraction reads it as the source's.
 struct ShownCharacter {
-  std::string bytes;
+  CodeBytes bytes;
   std::optional<double> own, wanted;
 };
 
@@ -61,11 +72,13 @@
 
 // One byte a character in WinAnsiEncoding, at those advances; a character outside it has none.
 std::vector<ShownCharacter> standard_characters(std::string_view text, std::span<const std::optional<double>> advances) {
+  const std::u32string characters = utf8_to_code_points(text);
   std::vector<ShownCharacter> shown;
+  shown.reserve(characters.size());
   std::size_t k = 0;
-  for (const char32_t c : utf8_to_code_points(text)) {
+  for (const char32_t c : characters) {
     const std::optional<std::uint8_t> code = win_ansi_code(c);
-    shown.push_back({.bytes = code ? std::string(1, static_cast<char>(*code)) : std::string(),
+    shown.push_back({.bytes = code ? CodeBytes{{static_cast<char>(*code)}, 1} : CodeBytes{},
                      .own = std::nullopt,
                      .wanted = wanted_advance(advances, k++)});
   }
@@ -133,16 +146,18 @@
 // Two bytes a glyph (its code in the font), most significant first: the source's glyph of a character where it names one
 // the font has, else the font's own.
 std::vector<ShownCharacter> embedded_characters(EmbeddedFont& font, const PdfTextRun& run) {
+  const std::u32string characters = utf8_to_code_points(run.text);
   std::vector<ShownCharacter> shown;
+  shown.reserve(characters.size());
   std::size_t k = 0;
-  for (const char32_t c : utf8_to_code_points(run.text)) {
+  for (const char32_t c : characters) {
     const std::optional<std::uint16_t> named = k < run.glyphs.size() ? run.glyphs[k] : std::nullopt;
     ShownCharacter& character = shown.emplace_back(ShownCharacter{.bytes = {}, .own = std::nullopt, .wanted = wanted_advance(run.advances, k)});
     ++k;
     const auto glyph = named && font.use_glyph(*named, c) ? named : font.glyph(c);
     if (!glyph) continue;
     const std::uint16_t code = font.code(*glyph);
-    character.bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    character.bytes = {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
     character.own = font.width(*glyph);
   }
   return shown;
@@ -153,27 +168,23 @@
 
 // The characters as pieces of a "TJ" array that moves each next character from the font's own
 // advance to the run's where both are known, a character the font cannot show still moving the next
-// by its advance; nothing when no character needs moving.
-std::vector<TextPiece> placed_pieces(const std::vector<ShownCharacter>& shown) {
-  std::vector<TextPiece> pieces;
-  bool moved = false;
-  const auto move_back = [&](double amount) {
-    if (pieces.empty()) pieces.emplace_back();
-    pieces.back().move_back += amount;
-  };
+// by its advance. One piece without a move holds the whole text when no character needs moving, or
+// when the text is not placed by its advances.
+std::vector<TextPiece> text_pieces(const std::vector<ShownCharacter>& shown, bool placed) {
+  std::vector<TextPiece> pieces(1);
+  pieces.front().bytes.reserve(2 * shown.size());  // room for the whole text, if nothing moves
   for (const ShownCharacter& character : shown) {
     if (!character.bytes.empty()) {
-      if (pieces.empty() || pieces.back().move_back != 0) pieces.emplace_back();
-      pieces.back().bytes += character.bytes;
-      if (character.own && character.wanted && std::abs(*character.own - *character.wanted) >= kLeastMove)
-        move_back(*character.own - *character.wanted);
-    } else if (character.wanted && std::abs(*character.wanted) >= kLeastMove) {
-      move_back(-*character.wanted);
+      if (pieces.back().move_back != 0) pieces.emplace_back();
+      pieces.back().bytes += character.bytes.view();
+      if (placed && character.own && character.wanted &&
+          std::abs(*character.own - *character.wanted) >= kLeastMove)
+        pieces.back().move_back += *character.own - *character.wanted;
+    } else if (placed && character.wanted && std::abs(*character.wanted) >= kLeastMove) {
+      pieces.back().move_back -= *character.wanted;
     }
   }
-  if (!pieces.empty() && !pieces.back().bytes.empty()) pieces.back().move_back = 0;  // nothing follows
-  for (const TextPiece& piece : pieces) moved = moved || piece.move_back != 0;
-  if (!moved) pieces.clear();
+  if (!pieces.back().bytes.empty()) pieces.back().move_back = 0;  // nothing follows
   return pieces;
 }
 
@@ -247,13 +258,11 @@
   } else {
     layer.op({m.a, -m.b, -m.c, m.d, x, y}, "Tm");
   }
-  const std::vector<TextPiece> pieces = placed ? placed_pieces(shown) : std::vector<TextPiece>{};
-  if (!pieces.empty()) {
+  const std::vector<TextPiece> pieces = text_pieces(shown, placed);
+  if (pieces.size() == 1 && pieces.front().move_back == 0) {
+    layer.show_text(pieces.front().bytes);
+  } else {
     layer.show_text(pieces);
-  } else {
-    std::string encoded;
-    for (const ShownCharacter& character : shown) encoded += character.bytes;
-    layer.show_text(encoded);
   }
   layer.op("ET");
   if (translucent) layer.op("Q");
